When a resized photo's computed size has a fraction, the result can end in a column or row that the picture only partly covers. For example, 1920 × 1080 scaled to a shorter side of 640 comes to about 1137.8 × 640. The bitmap is 1138 pixels wide, but the picture stops before its right edge. Such an edge can turn out translucent, and JPEG encoding then darkens it.

Make the picture cover the whole bitmap in all three resizing methods. Result sizes in pixels and refusals of unusable sizes must stay as they are. A stretch, shift or crop of less than a pixel is acceptable.

The cause is that two different sizes are in play for one result. `redraw` receives the canvas size as doubles and rounds it with `std::lround` to get the bitmap, while the rectangle passed to `drawImage` keeps its fraction. Whenever a side that the rectangle fits exactly is rounded up, the rectangle ends before the last pixel does. Whenever such a side is rounded down, the rectangle runs past the canvas and the surplus is cut from the right or the bottom only.

The rounding-up case is the harmful one. A new `Bitmap` starts with zeroed pixels, so it is fully transparent, and `drawImage` composes the picture over that. How it weighs a partly covered pixel is its own matter, but since it accepts fractional rectangles, it probably gives that pixel partial alpha. `encodeJpeg` composes pixels over black, so a translucent edge becomes a darker line. The callers use these methods for document photos and car photos, which are probably uploaded as JPEG.

Two inputs show it. With `scaleImage`, a 1000 × 1200 image and bounds of 600 × 800 give a `newHeight` of 800 and a `newWidth` of about 666.7. The canvas is 667 × 800, but the image is drawn only 666.7 wide, so about a third of the last column stays uncovered. With `imageByScalingToMaxSize`, a 1920 × 1080 image asks for about 1137.8 × 640. The canvas is 1138 × 640, and the image is drawn from x = 0 to about 1137.8, which again leaves part of the last column bare.

I want to settle the size in whole pixels first and derive the rectangle from that. The rounding moves out of `redraw` into a small helper, `wholePixels`, and `redraw` takes integer sides. A caller then has the real canvas size in hand when it computes the geometry. The alternative of rounding the rectangle inside `redraw` is tempting because it is smaller, but it does not suit the cropping method. There the rectangle is deliberately larger than the canvas and has a negative offset, so rounding its numbers separately would disturb the centring and still not express that the image must cover the canvas.

In `scaleImage` the whole image should remain in the result, so I stretch it over the rounded canvas. The 1000 × 1200 image is then drawn at exactly 667 × 800. The distortion is at most half a pixel a side, which is the same rounding the canvas already has. I keep the float arithmetic for `newWidth` and `newHeight`, because switching to double could move a borderline value across a half and change a result's pixel size.

In `imageByScalingAndCroppingForSourceImage` I compute `widthFactor` and `heightFactor` from the rounded sides. For 1920 × 1080 they become 1138 / 1920, about 0.59271, and 640 / 1080, about 0.59259. The width factor is larger, so the image is drawn 1138 wide and about 640.1 high, at y of about -0.06, and every pixel is covered. In the rounding-down direction, 1280 × 960 gives an 853 × 640 canvas, and the 853.3-wide image is centred at about x = -0.17 instead of losing a third of a column on the right. The comment that says the crop cuts nothing has to change, because it now cuts a fraction of a pixel. I also start `scaledWidth` and `scaledHeight` at the canvas sides and recompute only the overflowing one, so the side that should fit exactly is not exposed to floating-point error.

The special case for an image already at the target size becomes unnecessary. With whole sides, both factors are 1, the offsets stay 0, and the image is still redrawn at scale 1, as before. With fractional sides that branch has the same flaw: a 101 × 101 pixel bitmap at scale 2 is 50.5 points a side, so it is drawn 50.5 wide on a 51-pixel canvas. The general path handles it correctly. The check for non-positive image sides stays ahead of the divisions.

Refusals must not change. The negated less-than test that also catches NaN moves into `wholePixels`, which returns 0 for such a side. `isAcceptableImageSize` in `redraw` then has to turn that 0 down. A zero target already depends on that today, since it passes the limit test and rounds to 0, so no new assumption is needed. Targets such as 1e12 therefore still give null, and the cast to `int` stays behind the limit test.

A test should fill an opaque source with one colour and check that the last column and the last row of the result are fully opaque. 1000 × 1200 into 600 × 800 covers `scaleImage`, 1920 × 1080 covers `imageByScalingToMaxSize`, and a scale-2 bitmap of 101 × 101 pixels with a 50.5 target covers the cropping method called directly. Those cases should also pin the sizes 667 × 800, 1138 × 640 and 51 × 51. One crop to a whole size, such as 800 × 600 into 400 × 400, should confirm that ordinary cropping is still centred.

@@ -1,8 +1,9 @@
 /*
  * Resizes images by redrawing them onto a new scale-1 bitmap. scaleImage fits an image by its
  * orientation, and imageByScalingToMaxSize brings the shorter side to 640 through the
- * cover-and-crop method. All three methods end in redraw, which returns null for a canvas over the
- * platform's size limit.
+ * cover-and-crop method. All three methods round the canvas to whole pixels before they place the
+ * image, so that the image covers every pixel of it. They end in redraw, which returns null for a
+ * canvas over the platform's size limit.
  */
 #include "Utils/ScaleImage.h"
 
@@ -17,13 +18,18 @@
 
 constexpr double kMaxShorterSide = 640;
 
-// A new bitmap of canvasWidth × canvasHeight points at scale 1, with the image stretched over the rectangle.
-platform::Image redraw(const platform::Bitmap& image, double canvasWidth, double canvasHeight, double x, double y,
+// A canvas side rounded to whole pixels. A side over the platform's limit counts as 0, which redraw
+// refuses.
+int wholePixels(double side) {
+    // Written as a negated less-than test, the check also catches a NaN side.
+    if (!(side < platform::kMaxImageSide + 1.0)) return 0;
+    return static_cast<int>(std::lround(side));
+}
+
+// A new bitmap of pixelWidth × pixelHeight at scale 1, with the image stretched over the rectangle. A
+// rectangle that ends inside the canvas leaves the pixels beyond it transparent.
+platform::Image redraw(const platform::Bitmap& image, int pixelWidth, int pixelHeight, double x, double y,
                        double width, double height) {
-    // Written as negated less-than tests, the check also refuses a NaN side.
-    if (!(canvasWidth < platform::kMaxImageSide + 1.0) || !(canvasHeight < platform::kMaxImageSide + 1.0)) return nullptr;
-    const int pixelWidth = static_cast<int>(std::lround(canvasWidth));
-    const int pixelHeight = static_cast<int>(std::lround(canvasHeight));
     if (image.empty() || !platform::isAcceptableImageSize(pixelWidth, pixelHeight)) return nullptr;
     auto canvas = std::make_shared<platform::Bitmap>(pixelWidth, pixelHeight, 1.0);
     platform::drawImage(*canvas, image, x, y, width, height);
@@ -51,13 +57,17 @@
         newHeight = static_cast<float>(height);
         newWidth = newHeight * (static_cast<float>(w) / static_cast<float>(h));
     }
-    return redraw(*image, newWidth, newHeight, 0, 0, newWidth, newHeight);
+    // 1000 × 1200 into 600 × 800 gets 666.7 × 800, so it is drawn over all of a 667 × 800 canvas.
+    const int pixelWidth = wholePixels(newWidth);
+    const int pixelHeight = wholePixels(newHeight);
+    return redraw(*image, pixelWidth, pixelHeight, 0, 0, pixelWidth, pixelHeight);
 }
 
 platform::Image ScaleImage::imageByScalingToMaxSize(const platform::Image& image) {
     if (!image || image->width() < kMaxShorterSide) return image;
     const double w = image->width(), h = image->height();
-    // 1280 × 960 becomes 853.3 × 640, the same ratio, so the crop that follows cuts nothing.
+    // 1280 × 960 becomes 853.3 × 640, the same ratio, and its canvas is 853 × 640. The crop that
+    // follows cuts only what this rounding leaves over, which is less than a pixel.
     if (w > h) return imageByScalingAndCroppingForSourceImage(image, w * kMaxShorterSide / h, kMaxShorterSide);
     return imageByScalingAndCroppingForSourceImage(image, kMaxShorterSide, h * kMaxShorterSide / w);
 }
@@ -66,23 +76,27 @@
                                                                     double height) {
     if (!image) return image;
     const double w = image->width(), h = image->height();
-    // An image already at the target size is still redrawn, giving it scale 1 like the other
-    // results.
-    if (w == width && h == height) return redraw(*image, width, height, 0, 0, width, height);
     if (!(w > 0) || !(h > 0)) return nullptr;
-    const double widthFactor = width / w;
-    const double heightFactor = height / h;
-    const double factor = std::max(widthFactor, heightFactor);
-    const double scaledWidth = w * factor, scaledHeight = h * factor;
+    // The factors are taken from the rounded canvas: 1137.8 × 640 is drawn on 1138 × 640 pixels, and
+    // an image scaled for 1137.8 would cover the last column only in part.
+    const int pixelWidth = wholePixels(width);
+    const int pixelHeight = wholePixels(height);
+    const double widthFactor = pixelWidth / w;
+    const double heightFactor = pixelHeight / h;
+    // An image already at the target size has equal factors and is still redrawn, giving it scale 1
+    // like the other results.
     double x = 0, y = 0;
-    // The larger factor covers the target, and the other side is centred by a negative offset: 800
+    double scaledWidth = pixelWidth, scaledHeight = pixelHeight;
+    // The larger factor covers the canvas, and the other side is centred by a negative offset: 800
     // × 600 into 400 × 400 uses 0.667 and draws 533.3 × 400 at x = -66.7.
     if (widthFactor > heightFactor) {
-        y = (height - scaledHeight) / 2;
+        scaledHeight = h * widthFactor;
+        y = (pixelHeight - scaledHeight) / 2;
     } else if (widthFactor < heightFactor) {
-        x = (width - scaledWidth) / 2;
+        scaledWidth = w * heightFactor;
+        x = (pixelWidth - scaledWidth) / 2;
     }
-    return redraw(*image, width, height, x, y, scaledWidth, scaledHeight);
+    return redraw(*image, pixelWidth, pixelHeight, x, y, scaledWidth, scaledHeight);
 }
 
 }  // namespace mulan
